The tests of the link and path passes mostly reach the home-path code through whole runs of redact_text. Four things are never checked directly: the skipping search for home paths, one home-token finder used on many pieces of a text, the closing punctuation put back after a replaced path, and whether an already redacted text stays as it is. A folder whose name merely begins like the project's is untested too. Cover these, because a mistake in any of them could leave a home path readable or damage the text around it. Keep all present checks.

The tests around home paths are strong where they compare a fast finder with a slow one, and thin elsewhere. The home-token test computes the expected ranges by applying looks_like_home_path to each token and then requires find_home_token_spans to agree. That is the right pattern, because a shortcut is only safe while it returns what the plain method returns. I want the same treatment for the other shortcuts in the header, and direct cases for the function that builds the replacement text.

The first shortcut is next_home_path_place. The header says it names the next place where a home path may start or, for a drive path, have its colon and separator, at most three bytes after the start. A search built on it skips long stretches of text. If it misses a place, the path there is never looked at. The table rows would hardly notice, because their texts are short and hold at most one home path each.

Two checks express that contract. For every match of the home_path pattern, the next place from the match's start must lie between that start and three bytes past it. And find_all_near, given this function and a lead of 3, must return exactly what find_all returns. The first check points at the faulty place, while the second covers the combined search.

The text for this matters. It needs several paths of different shapes, near misses between them such as "/homeless/x" and "C:\Windows\x", and a gap between the pieces. I use a single space, a line break, and a long run of plain words, because the long run is what makes skipping happen at all. I also assert that the pattern finds something, since two empty lists would agree without proving anything.

A few exact values are worth pinning as well. In "see ~/a and more" the tilde is byte 4, so the place found from 0 is 4. From byte 8, which is past the path, there is no place left and the answer is npos. The empty text and a text of plain words also give npos. At present no assertion here calls the function by name, so a wrong answer could only show up indirectly.

The second shortcut is HomeTokenFinder. Its declaration says it is the same pass for the many pieces of one text, with the facts about the home worked out once. The present test calls only find_home_token_spans on one whole text. It therefore says nothing about one finder object being called again and again, nor about ranges being relative to the piece it is given.

To check that, I cut the existing text at ASCII spaces and pass every piece to one finder. A token cannot contain white space, so cutting there cannot split one. Take the piece "/tmp/x": the finder should report the range from 0 to 6, and if the piece starts at offset s in the whole text, the shifted range is s to s + 6. The shifted ranges of all pieces, in order, must equal the result for the whole text. Each piece is also compared with the full test, so a failure names the piece.

This second test needs the same text, the same homes and the same expected-range computation as the first one. Copying them would be the quick way, but two copies of a list of eight homes drift apart. I prefer to turn the three parts into helpers and let both tests use them. The text literals stay as they are, the homes stay the same eight values, and the trimming of ".,;:!?" still happens after the full test. The existing assertion therefore keeps its full strength.

Next is home_path_replacement. The header promises either "[path]" or the project-relative path, followed in both cases by the range's trailing run of comma, full stop, colon and semicolon. The tables exercise this with a single comma at most. I loop over several endings, including none, each single mark and the mixed run ".,:;", and combine them with paths inside and outside the project. With the mixed run, "/home/alice/proj/src/main.rs.,:;" must become "src/main.rs.,:;", and the same path without a project root must become "[path].,:;".

The project comparison has a classic trap that the current table leaves out. "/home/alice/other/x" shares no part of the project's own folder name, so even a careless prefix comparison rejects it. "/home/alice/proj-old/x.rs" begins with "/home/alice/proj" and still lies outside the project. The expected result is "[path]" with one "home_path". The table passes its root with a trailing slash, so I also put this path into the direct replacement cases with a root that has none, where a bare prefix test would go wrong.

The last gap is redacting twice. The header of redact_text says that marks already in a text are kept and recognised when it is redacted again, yet check_all runs each input only once. Running the expected output through the same context and requiring it back unchanged extends every table row at the cost of one assertion. For example, "in [path], then" must come back as "in [path], then", and "edit src/main.rs, then" must also survive when code paths are kept.

I feed c.out and not r.text into the second run. If the first run is wrong, r.text is wrong as well, and a second failure derived from it would only add noise. I compare just the text of the second run. The header describes counts as replaced pieces, and it is probably true that a kept mark is not counted, but it does not say so outright, so I do not rest a check on it.

I considered holding the link and domain finders to their patterns in the same manner. The rows show that a closing full stop or asterisk stays outside a link, so those finders probably trim their matches, and a plain comparison with find_all would be wrong for them. A faithful reference would have to repeat the trimming rule, which I would be guessing. I stay with the home-path side, where the header states the contracts precisely.

Only includes and the opening comment remain. The new code uses std::min and std::size_t, and the file already relies on optional, string_view and vector through other headers, so I include what it uses. The opening comment says that two tests hold a finder to a reference and that the row helper compares text and counts. Both statements become incomplete, so I bring the comment in line with the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks the link and path passes in two ways: tables of inputs run through the whole of
- * `redact_text`, and direct calls to the range finders and boundary tests beneath it. The table
- * tests share one helper that builds the context and one that runs the rows and compares both the
- * text and the counts. Two tests hold a directly coded finder to a plainer reference computed on
- * the same text, so a faster finder may not change which ranges come out. Ranges and positions are
- * byte offsets into UTF-8 text.
+ * `redact_text`, and direct calls to the functions beneath it. The table tests share one helper
+ * that builds the context and one that runs the rows, compares both the text and the counts, and
+ * checks that a second run leaves the text alone. Several tests hold a directly coded finder or a
+ * search that skips text to a plainer reference computed on the same text, so a faster finder may
+ * not change which ranges come out. Ranges and positions are byte offsets into UTF-8 text.
  */
 #include "desktop/processing/redact_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,9 @@
         EXPECT_EQ(r.text, c.out) << c.what;
         // Whole maps are compared, so an extra label fails a row just as a missing one does.
         EXPECT_EQ(r.counts, c.counts) << c.what;
+        // A redacted text may be redacted again: its marks and the text around them must stay.
+        EXPECT_EQ(redact_text(c.out, context, project_root, false).text, c.out)
+            << c.what << ", redacted again";
     }
 }
 
@@ -153,6 +161,10 @@
              "[path]",
              {{"home_path", 1}}},
             {"outside the project", "/home/alice/other/x", "[path]", {{"home_path", 1}}},
+            {"folder whose name only begins like the project's",
+             "/home/alice/proj-old/x.rs",
+             "[path]",
+             {{"home_path", 1}}},
         },
         keep, "/home/alice/proj/");
     check_all({{"no project root", "/home/alice/proj/x.rs", "[path]", {{"home_path", 1}}}}, keep);
@@ -177,6 +189,58 @@
     EXPECT_EQ(r.text, "[path]");
 }
 
+TEST(HomePathPass, ReplacementKeepsTheClosingPunctuation) {
+    const RedactionContext keep = with_home("/home/alice", true);
+    const std::string_view root = "/home/alice/proj";
+    const std::string inside = "/home/alice/proj/src/main.rs";
+    for (const std::string tail : {"", ",", ".", ":", ";", ".,:;", "..."}) {
+        EXPECT_EQ(home_path_replacement(inside + tail, keep, root), "src/main.rs" + tail);
+        EXPECT_EQ(home_path_replacement("~/proj/README.md" + tail, keep, root),
+                  "README.md" + tail);
+        // Outside the project. The first path has the root's text as a prefix, but not as a folder.
+        for (const std::string outside :
+             {"/home/alice/proj-old/x.rs", "/home/alice/proj/../secret/x", "/home/alice/other/x"})
+            EXPECT_EQ(home_path_replacement(outside + tail, keep, root), "[path]" + tail)
+                << outside;
+        // Inside, but without a root to shorten by or without leave to keep code paths.
+        EXPECT_EQ(home_path_replacement(inside + tail, keep, std::nullopt), "[path]" + tail);
+        EXPECT_EQ(home_path_replacement(inside + tail, with_home("/home/alice"), root),
+                  "[path]" + tail);
+    }
+}
+
+// A search for home paths may skip to the places `next_home_path_place` names, so a match without
+// a place near its start would be lost.
+TEST(PathTests, HomePathPlacesLeaveNoMatchOut) {
+    const UnicodeRegex& pattern = link_path_patterns().home_path;
+    // The long gap is there to be skipped; the short ones put places close together.
+    std::string long_gap = " ";
+    for (int i = 0; i < 200; ++i) long_gap += "plain words ";
+    for (const std::string& gap : {std::string(" "), std::string("\n"), long_gap}) {
+        std::string text;
+        // Home paths of each shape, with near misses between them.
+        for (const char* piece :
+             {"~/notes/today.md", "a~b", "/Users/bob", "/homeless/x", "/home/bob/src,", "12:30",
+              "C:\\Users\\bob\\x.txt", "C:\\Windows\\x", "C:\\\\Users\\\\bob\\\\x.txt",
+              "xC:\\Users\\bob", "\u00e9 /home/bob/\u00e9"})
+            text += piece + gap;
+        const std::vector<ByteRange> matches = pattern.find_all(text);
+        ASSERT_FALSE(matches.empty());
+        for (const ByteRange& m : matches) {
+            const std::size_t place = next_home_path_place(text, m.start);
+            EXPECT_GE(place, m.start);
+            EXPECT_LE(place, m.start + 3) << text.substr(m.start, m.end - m.start);
+        }
+        EXPECT_EQ(find_all_near(pattern, text, next_home_path_place, 3), matches)
+            << "gap of " << gap.size() << " bytes";
+    }
+
+    EXPECT_EQ(next_home_path_place("see ~/a and more", 0), 4u);
+    EXPECT_EQ(next_home_path_place("see ~/a and more", 8), std::string_view::npos);
+    EXPECT_EQ(next_home_path_place("plain words without a path", 0), std::string_view::npos);
+    EXPECT_EQ(next_home_path_place("", 0), std::string_view::npos);
+}
+
 TEST(PathTests, PathTokensAreThePatternsMatches) {
     const UnicodeRegex& pattern = link_path_patterns().path_token;
     // The last text has white space of two and three bytes: "café" ends at byte 5 and the next
@@ -187,9 +251,8 @@
         EXPECT_EQ(path_token_spans(text), pattern.find_all(text)) << text;
 }
 
-// The home-token pass rejects most tokens by the bytes they hold before the full test; what it
-// keeps must be what the full test keeps, for every kind of home.
-TEST(PathTests, HomeTokensAreTheTokensThatLookLikeHomePaths) {
+// The text that the home-token tests search.
+std::string home_token_text() {
     // Near misses for a quick byte test: changed case, dashes for slashes, "tmp" without a slash.
     // U+2003, U+2028 and U+0085 are white space and end a token, while the soft hyphen U+00AD is
     // not and stays inside one. U+212A lower-cases to an ASCII "k", so lower-casing can change a
@@ -201,26 +264,63 @@
         "/MNT/c/home/x c:/USERS/bob \\\\srv\\home\\x x/HOME/ALICE/y q/users/r /srv/bob/z "
         "/private/var/folders/x notes/a (x/home/alice/y) [q-Users-r]{/tmp/z}\u3000a/home\u00a0"
         "\u2003\u00e9/home/alice/\u00e9\u2028-home-alice\u0085c\u00ad/tmp\u00ad-x <a/b>'c-d'";
-    // The shape of the home changes what a token must hold: "/" is empty once its trailing slash
-    // is trimmed, "alice" has no slash at all, and the drive path has only backslashes, so
-    // swapping "/" for "-" leaves it as it is.
-    for (const std::optional<std::string>& home :
-         {std::optional<std::string>(), std::optional<std::string>("/home/alice"),
-          std::optional<std::string>("/home/alice/"), std::optional<std::string>("/srv/bob"),
-          std::optional<std::string>("/HOME/Alice"), std::optional<std::string>("/"),
-          std::optional<std::string>("alice"), std::optional<std::string>("C:\\Users\\bob")}) {
+    return text;
+}
+
+// The shape of the home changes what a token must hold: "/" is empty once its trailing slash is
+// trimmed, "alice" has no slash at all, and the drive path has only backslashes, so swapping "/"
+// for "-" leaves it as it is.
+std::vector<std::optional<std::string>> homes_of_each_shape() {
+    return {std::nullopt,  "/home/alice", "/home/alice/", "/srv/bob",
+            "/HOME/Alice", "/",           "alice",        "C:\\Users\\bob"};
+}
+
+// The plain reference for the home-token pass: the full test on every token.
+std::vector<ByteRange> home_tokens_by_full_test(std::string_view text,
+                                                const RedactionContext& context) {
+    std::vector<ByteRange> expected;
+    for (const ByteRange& r : path_token_spans(text))
+        if (looks_like_home_path(text.substr(r.start, r.end - r.start), context))
+            expected.push_back(r);
+    // Trimmed only after the test, which has to see the whole token. The marks are ASCII, so
+    // stepping back one byte cannot split a character.
+    for (ByteRange& r : expected)
+        while (r.end > r.start &&
+               std::string_view(".,;:!?").find(text[r.end - 1]) != std::string_view::npos)
+            --r.end;
+    return expected;
+}
+
+// The home-token pass rejects most tokens by the bytes they hold before the full test; what it
+// keeps must be what the full test keeps, for every kind of home.
+TEST(PathTests, HomeTokensAreTheTokensThatLookLikeHomePaths) {
+    const std::string text = home_token_text();
+    for (const std::optional<std::string>& home : homes_of_each_shape()) {
         const RedactionContext context = with_home(home);
-        std::vector<ByteRange> expected;
-        for (const ByteRange& r : path_token_spans(text))
-            if (looks_like_home_path(text.substr(r.start, r.end - r.start), context))
-                expected.push_back(r);
-        // Trimmed only after the test, which has to see the whole token. The marks are ASCII, so
-        // stepping back one byte cannot split a character.
-        for (ByteRange& r : expected)
-            while (r.end > r.start &&
-                   std::string_view(".,;:!?").find(text[r.end - 1]) != std::string_view::npos)
-                --r.end;
-        EXPECT_EQ(find_home_token_spans(text, context), expected) << home.value_or("no home");
+        EXPECT_EQ(find_home_token_spans(text, context), home_tokens_by_full_test(text, context))
+            << home.value_or("no home");
+    }
+}
+
+// One finder serves all pieces of a text, and its ranges count from the start of each piece. No
+// token crosses a space, so the pieces together must give what the whole text gives.
+TEST(PathTests, OneHomeTokenFinderServesManyPieces) {
+    const std::string text = home_token_text();
+    for (const std::optional<std::string>& home : homes_of_each_shape()) {
+        const RedactionContext context = with_home(home);
+        const HomeTokenFinder finder(context);
+        std::vector<ByteRange> joined;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            const std::string_view piece = std::string_view(text).substr(start, end - start);
+            const std::vector<ByteRange> found = finder(piece);
+            EXPECT_EQ(found, home_tokens_by_full_test(piece, context))
+                << piece << " with " << home.value_or("no home");
+            for (const ByteRange& r : found)
+                joined.push_back({start + r.start, start + r.end});
+            start = end + 1;
+        }
+        EXPECT_EQ(joined, find_home_token_spans(text, context)) << home.value_or("no home");
     }
 }
 
